The synthetic page is meant to resemble a scanned magazine page, but its text is not set like one. A word that does not fit ends the line and is discarded, so every column has a ragged right edge. Paragraph starts are faked by indenting every seventh line, while the line above runs as full as any other. Please set the text as real paragraphs: full lines flush at both sides of the column, a short last line, varying lengths, and no word lost at a line end. The page for a given seed may change, but must stay repeatable.

The page exists to give the image coders something close to a scanned magazine page, and the benchmark writes it both as a fax-coded TIFF and as a gray JPEG. What matters is therefore where the ink and the white gaps fall. The strokes do that job well enough. The layout does not: it fills each line until a word fails to fit and then stops, which produces a shape that printed columns seldom have.

The cause sits in the inner loop of `MakeTextPage`. Each pass draws a word, adds up its width, and breaks if `x + wordWidth` passes the right side of the column. The drawn word lives in locals of that pass, so the `break` throws it away, and the next line begins with a fresh one. Nothing afterwards knows how much room was left, and by then the earlier words are already in the bitmap, so the room cannot be shared out among them.

Paragraphs are weaker still. The indent depends on `(top / lineSpacing) % 7`, which is a property of the position on the page and not of the text. The line above an indented line is filled like any other, so a paragraph never ends with a short line. Both columns also get their indents at the same heights, because both walk through the same values of `top`.

There is a smaller side effect on the text itself. A long word is more likely to miss the end of a line than a short one, so discarding the misfits tilts the set of printed words towards short ones. Keeping the word and opening the next line with it removes that tilt, and it is also simply what a typesetter does.

The main decision is to separate choosing a line from drawing it. Justification needs the whole line before the first pixel is set, because the gap after the first word depends on how many words follow. I therefore let `NextLine` collect the words and work out the spare room, while the existing glyph drawing stays in `MakeTextPage`. The text that is still pending lives in a small `TextFlow`: the word already made but not yet set, and the number of words that the paragraph still owes.

I considered keeping the loop as it is and only saving the rejected word. That would cure the loss but leave the right edge ragged, since the spare room is known only after the words are drawn. Spreading the room between letters as well would make it finer, but it would blur the difference between letter gaps and word gaps, and that difference is what makes the page look like text. Widening only the word gaps is the plain convention, and it is enough here.

Take a column 1012 pixels wide and words of widths 180, 95, 120, 60, 150, 110 and 90, followed by one of 130. The widths include the 2-pixel gap after each letter. The seven words sum to 805, and six gaps of 14 bring the line to 889. The eighth word would end at 889 + 14 + 130 = 1033, so it does not fit. Today the line stops there with 123 pixels of blank at the right, and the word of 130 is gone.

With the new layout the same seven words are chosen, and the slack is 1012 - 889 = 123. Each gap takes an equal share of what remains, so the extra pixels are 20, 20, 20, 21, 21 and 21, and the gaps become 34, 34, 34, 35, 35 and 35. The line then ends exactly at 1012, and the word of 130 opens the next line. Dividing the remainder at each step avoids a separate correction for rounding, because the last gap always takes whatever is left.

The end of a paragraph has to be treated differently. Suppose three words remain, with widths 100, 80 and 140. They take 348 pixels including two normal gaps, and stretching them over 1012 would look absurd. When no words are left, `NextLine` reports a slack of zero, so the line ends at 348 and the following line starts with the 60-pixel indent. Lengths come from a uniform draw of 30 to 90 words, which should give roughly three to ten lines at this column width.

The pending state is declared outside the column loop on purpose. A paragraph that meets the foot of the first column then continues at the head of the second, without an indent and without losing the word in hand. Resetting it for each column would put an indent at the top of both columns, and it would again drop a word at the break, which is the fault I am trying to remove.

The division by the number of gaps needs some care. A line with a single word has no gap, so the share is computed only while `gaps` is above zero. A full line cannot really be that short at this width, since the longest word is 9 x 23 = 207 pixels, but a paragraph's last line can easily hold one word. An empty line would also be harmless, because the loop over its words would do nothing.

The pixel setter does not check bounds, so staying inside the column remains the duty of the layout. The fit test compares the end of the candidate word with `columnWidth`, indent included, and the slack is measured from that same edge, so a stretched line can reach the edge but not pass it. Gaps only ever grow from 14, so glyph cells still do not overlap, and the count behind `black` stays exact.

The page for a given seed does change, and that cannot be avoided, because the text now draws a paragraph length before its first word and no longer discards words. The alphabet for a seed stays the same, as `MakeGlyphs` runs first on the fresh generator. Benchmark figures taken on the old page are therefore not directly comparable with new ones, for either the TIFF or the JPEG. The signature, the default seed and the page size stay as they are, so callers need no change.

A test should pin down that two calls with the same seed give identical `bits`, and that `blackShare` matches a count of the set bits over the page area. It should also check that no ink appears in the margins or in the gutter. The right edge can be checked per line, with a few pixels of tolerance because the strokes stop short of their cells: most lines should have ink close to the column edge, and some should end well before it. Exact page contents should not be pinned, since the standard distributions may differ between libraries.

@@ -1,9 +1,9 @@
 /*
  * Draws a synthetic page of text and hands it to the fixture writers as a fax-coded TIFF or a gray
  * JPEG. A seeded generator first makes a small alphabet of stroke shapes, then picks words from it
- * and sets them line by line in two columns of a packed 1-bit page. Both steps draw from the same
- * generator in a fixed order, so a seed gives the same page again with the same standard library,
- * and an added or removed draw changes everything after it.
+ * and sets them as justified paragraphs in two columns of a packed 1-bit page. Both steps draw from
+ * the same generator in a fixed order, so a seed gives the same page again with the same standard
+ * library, and an added or removed draw changes everything after it.
  */
 #include "text_page.h"
 
@@ -21,6 +21,10 @@
 // descenders use the rows from 30 on.
 constexpr int kBaseline = 30;
 constexpr int kXHeight = 19;
+constexpr int kLetterGap = 2; // after every letter, the last one of a word included
+// Narrowest space between words, on top of that letter gap; full lines widen it.
+constexpr int kWordGap = 14;
+constexpr int kIndent = 60; // first line of a paragraph
 
 struct Glyph {
     int width = 0;
@@ -126,6 +130,64 @@
     return glyphs;
 }
 
+struct Word {
+    std::vector<std::size_t> letters; // indices into the alphabet
+    int width = 0; // with the letter gap after each letter
+};
+
+struct Line {
+    std::vector<Word> words;
+    int indent = 0;
+    int slack = 0; // pixels to share out among the word gaps
+};
+
+// The text still to be set. It outlives a column, so a paragraph cut off at the foot of the first
+// column goes on at the head of the second.
+struct TextFlow {
+    Word next; // made but not set yet; valid while wordsLeft is above zero
+    int wordsLeft = 0; // rest of the current paragraph, next included
+};
+
+Word MakeWord(const std::vector<Glyph> &glyphs, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, glyphs.size() - 1);
+    std::uniform_int_distribution<int> wordLength(2, 9);
+    Word word;
+    const int letters = wordLength(rng);
+    for (int l = 0; l < letters; ++l) {
+        word.letters.push_back(pick(rng));
+        word.width += glyphs[word.letters.back()].width + kLetterGap;
+    }
+    return word;
+}
+
+// Takes words until the next one does not fit or the paragraph ends. A word that does not fit stays
+// in the flow and opens the next line. The longest word is 9 x 23 = 207 pixels, so in a column of
+// 1012 even an indented line gets at least one.
+Line NextLine(TextFlow &flow, const std::vector<Glyph> &glyphs, std::mt19937 &rng, int columnWidth)
+{
+    std::uniform_int_distribution<int> paragraphLength(30, 90); // in words
+    Line line;
+    if (flow.wordsLeft == 0) {
+        flow.wordsLeft = paragraphLength(rng);
+        flow.next = MakeWord(glyphs, rng);
+        line.indent = kIndent;
+    }
+    int end = line.indent; // right end of the words so far, from the left edge of the column
+    while (flow.wordsLeft > 0) {
+        const int start = line.words.empty() ? line.indent : end + kWordGap;
+        if (start + flow.next.width > columnWidth)
+            break;
+        end = start + flow.next.width;
+        line.words.push_back(std::move(flow.next));
+        if (--flow.wordsLeft > 0)
+            flow.next = MakeWord(glyphs, rng);
+    }
+    // The last line of a paragraph keeps the narrow gaps and ends short.
+    line.slack = flow.wordsLeft > 0 ? columnWidth - end : 0;
+    return line;
+}
+
 } // namespace
 
 TextPage MakeTextPage(unsigned seed)
@@ -135,8 +197,7 @@
     page.bits.assign(rowBytes * page.height, 0);
     std::mt19937 rng(seed);
     const std::vector<Glyph> glyphs = MakeGlyphs(rng);
-    std::uniform_int_distribution<std::size_t> pick(0, glyphs.size() - 1);
-    std::uniform_int_distribution<int> wordLength(2, 9);
+    TextFlow flow;
 
     // Sets one pixel, leftmost in the high bit: x = 10 sets 0x20 in byte 1 of its row. It does not
     // check bounds, so the layout below must keep glyphs inside the margins.
@@ -153,23 +214,12 @@
     for (int column = 0; column < 2; ++column) {
         const int left = margin + column * (columnWidth + gutter);
         for (int top = margin; top + kGlyphH < static_cast<int>(page.height) - margin; top += lineSpacing) {
-            // Indents every seventh line; the first is the fourth line of a column, at top 363,
-            // where 363 / 46 is 7.
-            int x = left + ((top / lineSpacing) % 7 == 0 ? 60 : 0); // paragraph indents
-            while (true) {
-                const int letters = wordLength(rng);
-                int wordWidth = 0;
-                std::vector<std::size_t> word;
-                for (int l = 0; l < letters; ++l) {
-                    word.push_back(pick(rng));
-                    wordWidth += glyphs[word.back()].width + 2;
-                }
-                // The word that does not fit is thrown away and ends the line, which leaves a
-                // ragged right edge. The longest word is 9 x 23 = 207 pixels, so even an indented
-                // line gets at least one.
-                if (x + wordWidth > left + columnWidth)
-                    break;
-                for (std::size_t gi : word) {
+            const Line line = NextLine(flow, glyphs, rng, columnWidth);
+            int x = left + line.indent;
+            int slack = line.slack;
+            int gaps = static_cast<int>(line.words.size()) - 1;
+            for (const Word &word : line.words) {
+                for (std::size_t gi : word.letters) {
                     const Glyph &g = glyphs[gi];
                     for (int gy = 0; gy < kGlyphH; ++gy)
                         for (int gx = 0; gx < g.width; ++gx)
@@ -180,9 +230,16 @@
                                 // for cells of 42.
                                 ++black;
                             }
-                    x += g.width + 2;
+                    x += g.width + kLetterGap;
                 }
-                x += 14; // word gap
+                // Each gap takes an equal share of the slack that is left, so the last one takes
+                // the rest and a full line ends exactly at the column's right edge.
+                if (gaps > 0) {
+                    const int share = slack / gaps;
+                    x += kWordGap + share;
+                    slack -= share;
+                    --gaps;
+                }
             }
         }
     }
